When a check in the fracto hand-back tests fails, the output says little about the cause. A button that has been renamed takes the whole test program down, a click on a disabled button passes silently, and so does choosing an entry that a combo box does not have. A wrong display value is not reported as plain readable text either. The failure output should name the widget that is missing, disabled or short of entries, and should show the calculator's display as ordinary text. The steps and the expected values stay as they are.

These tests drive fracto's windows by object name. Each button click has the form `QTest::mouseClick(w.findChild<QPushButton*>("cmdApply"), Qt::LeftButton)`, and each combo box choice has the form `w.findChild<QComboBox*>("cboUnitsTo")->setCurrentIndex(1)`. The only things checked afterwards are the display, the end callback and the removed file, so everything that goes wrong on the way there has to be guessed from a value at the far end of the chain.

There are three ways a step can go wrong without saying so. `findChild` returns a null pointer when no child has the name, and the result is used unchecked. For a combo box that is a member call on null, and for a button a null widget goes into QTest. Either one most likely ends the process, which also takes away the results of the tests that would have run after it.

The second way is a disabled button. Qt swallows a mouse click on one, so the test carries on as if the command had run. The third is an index beyond the last entry of a combo box: `setCurrentIndex` then clears the selection instead of complaining. The main window fixture already guards its own buttons and menu actions against a missing object, and its menu actions against a disabled one, so the same care here fits the way these tests are written.

The comparison itself has a readability problem as well. `ShownNext` returns a `QString`, and gtest has no printer of its own for that type. Unless a printer is declared somewhere, which I would still have to check, it treats the string as a container and prints its elements one by one, probably as raw bytes. A reader who needs to see 6.75 next to the actual value has to decode it first.

I put the first three checks into two members of `FractoHandBack`, `Press` and `Choose`. Both take a `QWidget&`, which suits all three windows, because `frmCalcMoreNum` and `frmTransUnit` are widgets and `frmFraction` is a main window. `Press` looks up the button, requires that it exists and is enabled, and then sends the same left click as before. `Choose` requires that the box exists and that the index is below its count, and then calls `setCurrentIndex` as before. The fixture's own `Click` takes panel button indexes and searches the calculator window, so it cannot serve here, and a different name avoids hiding it.

Repeating the assertions at each call would also work, but it would bury the short scenarios under checks, and the next scenario would easily miss one. Calling the slots directly, such as `cmdApply_Click`, would remove the lookup, but it would also stop testing that the button is connected, which is part of what an end-to-end test is for. The text field `txtValueText` and the list `lstFraction` are each looked up once, so a plain assertion in the test body is enough for them.

A fatal gtest assertion inside a helper returns from that helper only. After a failed `Press` the test therefore continues and the display check probably fails too. I accept that, because the first failure names the cause and the second shows its effect, and nothing dereferences the missing widget any more. In the test bodies, `ASSERT_NE` on the text field or the task list ends that test, which is right because the next line uses the pointer. For `lstFraction` I also require at least one entry before `item(0)` is asked for its rectangle.

Take the number-set test with `cmdApply` disabled. Today the click does nothing, the display most likely stays at the 7 set at the start, and the only message is a mismatch with 6.75 in which the actual value is hard to read. With the new helper the first message says that `cmdApply` is disabled, and the mismatch that follows shows both values as text. Now take `cboUnitsTo` with a single entry. Today `setCurrentIndex(1)` leaves it without a selection and the test goes on to press OK. With `Choose`, 1 is not less than the count of 1, so the output says that `cboUnitsTo` has no entry 1.

For the display, `ShownNext` keeps its two ticks and converts the second result with `toStdString`. The expected values are plain ASCII literals such as "6.75", "22" and "0.00621371192237334", so comparing a `std::string` with them accepts the same displays as comparing the `QString` did. The conversion belongs in `ShownNext` and not in the shared fixture's `Shown`, because other tests probably rely on that one returning a `QString`.

The new assertions should hold with the program as it stands. The expected results can hardly appear unless the buttons took their clicks and the boxes had the chosen entries. The order of clicks, the `ended` count, the file checks and the No answer for the unsaved project are untouched. No separate test is needed for the helpers, since the three scenarios go through both of them. What deserves a look by hand is the wording: temporarily misspelling one object name should give a failure that quotes the name, while the remaining tests still run.

@@ -25,10 +25,28 @@
         fracto = std::make_unique<fracto::Program>(env.settings);
         fracto::Start(*fracto);
     }
-    // The display after the tick that takes the file and the one that shows it.
-    QString ShownNext() {
+    // The display after the tick that takes the file and the one that shows it; a std::string,
+    // which gtest prints as text when a comparison fails.
+    std::string ShownNext() {
         Shown();
-        return Shown();
+        return Shown().toStdString();
+    }
+    // Clicks the button of that object name in a window of fracto. A failed check leaves only
+    // this step: the test carries on, with the button named in the output.
+    void Press(QWidget& w, const char* name) {
+        auto* button = w.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        // Qt swallows a click on a disabled button, so the test would go on as if it had worked.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses entry `index`, counted from 0, in the combo box of that object name.
+    void Choose(QWidget& w, const char* name, int index) {
+        auto* box = w.findChild<QComboBox*>(name);
+        ASSERT_NE(box, nullptr) << "no combo box " << name;
+        // An index past the last entry would clear the selection without a word.
+        ASSERT_LT(index, box->count()) << name << " has no entry " << index;
+        box->setCurrentIndex(index);
     }
     std::unique_ptr<fracto::Program> fracto;
 };
@@ -38,15 +56,17 @@
     fracto::frmCalcMoreNum w(*fracto);
     w.EndProcess = [] {};
     w.Form_Load();
-    w.findChild<QPlainTextEdit*>("txtValueText")->setPlainText("1.5\n2.25\n3");
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdCalcList"), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    auto* numbers = w.findChild<QPlainTextEdit*>("txtValueText");
+    ASSERT_NE(numbers, nullptr) << "no text field txtValueText";
+    numbers->setPlainText("1.5\n2.25\n3");
+    Press(w, "cmdCalcList");
+    Press(w, "cmdApply");
     EXPECT_EQ(ShownNext(), "6.75");
     EXPECT_FALSE(std::filesystem::exists(g.DataFolder / "calcs.ini"));
     // OK hands back again and ends fracto.
-    w.findChild<QComboBox*>("cboActionList")->setCurrentIndex(3);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdCalcList"), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    Choose(w, "cboActionList", 3);
+    Press(w, "cmdCalcList");
+    Press(w, "cmdOK");
     EXPECT_EQ(ShownNext(), "3");
 }
 
@@ -56,9 +76,9 @@
     int ended = 0;
     w.EndProcess = [&] { ++ended; };
     w.Form_Load();
-    w.findChild<QComboBox*>("cboTypeUnits")->setCurrentIndex(1);
-    w.findChild<QComboBox*>("cboUnitsTo")->setCurrentIndex(1);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    Choose(w, "cboTypeUnits", 1);
+    Choose(w, "cboUnitsTo", 1);
+    Press(w, "cmdOK");
     EXPECT_EQ(ended, 1);
     // 10 metres in miles, by the engine's factor table.
     EXPECT_EQ(ShownNext(), "0.00621371192237334");
@@ -79,14 +99,16 @@
     w.mnuNewFile_Click();
     w.mnuFractionNew_Click();
     auto* tasks = w.findChild<QListWidget*>("lstFraction");
+    ASSERT_NE(tasks, nullptr) << "no list lstFraction";
+    ASSERT_GT(tasks->count(), 0) << "lstFraction shows no task";
     QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, tasks->visualItemRect(tasks->item(0)).center());
     w.mnuCalculate_Click();
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    Press(w, "cmdApply");
     EXPECT_EQ(ShownNext(), "22");
-    w.findChild<QComboBox*>("cboTypeInsert")->setCurrentIndex(1);
+    Choose(w, "cboTypeInsert", 1);
     // The unsaved project is not kept.
     platform::MessageRecorder dropProject(platform::MessageAnswer::No);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    Press(w, "cmdOK");
     EXPECT_EQ(ShownNext(), "7");
 }
 
